When a check in the mesh LOD tests fails inside a loop, the report does not say enough to act on. The trace for the three detailed meshes is a bare triangle count, the outline checks do not say which axis is off, and a bad or repeated vertex index is reported without the triangle it belongs to. Please make these loop failures identify the mesh, the axis, and the coarse triangle with its vertex indices and positions, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests run inside loops, and a failing expectation prints the expression text and the values, but not the loop state that led there. The outer loop goes over `car(10)`, `car(20)` and a sphere, and its only context is `SCOPED_TRACE(full)`, which is the full triangle count. To learn which mesh failed, somebody has to work out which shape has that many triangles. The count is also unlabelled, so a first-time reader cannot even tell what the number means.

The inner checks have the same weakness. `EXPECT_NEAR(mn[axis], b.min()[axis], cell)` reports the two values and the tolerance, but `axis` appears only as a variable name. The corner checks print the index value, but not where in `lod` it sits. The three `EXPECT_NE` lines show that two corners are equal, but not which triangle they belong to or what its third corner is. For a grid-based reduction, the position of the vertices is the useful clue, because it shows which part of the mesh the wrong triangle came from.

I give each mesh a name by iterating over a small `NamedMesh` struct, and I unpack it into `name` and `mesh` so that the loop body keeps using `mesh` as it does now. The trace then carries the name, the full count and the coarse count. Splitting the loop into three separate tests would also give names, but it would need the shared checks moved into a function and would change the list of tests. That is too much for a matter of better messages.

For the triangles I add one function, `describeTriangle`, which takes the coarse list, the position of any corner in it, and the vertices. It rounds the position down to the first corner of its triangle with `corner - corner % 3`, so the corner loops can pass their running index directly and the triangle loop can pass its `k`. It returns a `::testing::Message`, a type that comes with the test framework and streams straight into an assertion, so no string stream or further header is needed.

The function has to be safe on exactly the data that makes a check fail. If an index is negative or past the end of the vertex array, looking up its position would read out of bounds while the failure is being reported. It therefore writes "(no such vertex)" for such an index and goes on to the next corner. It also stops at the end of `lod`, so an incomplete last triangle can still be described.

Cost matters a little, since the loops visit every corner. I stream the description after each assertion instead of putting it in a `SCOPED_TRACE`, because a streamed message is only evaluated when the assertion fails, while a trace is built on every pass. The axis loop has just three passes, so a trace is fine there, and it labels both the lower and the upper bound check at once.

Take the corrupted-index case, where the input has -5 at position 0, and suppose that this value leaked through as the third corner of a result starting 0, 7, -5. At present the failure says that `i` is -5 where at least 0 is expected, and nothing more. With the new message it also says coarse triangle 0 and lists 0 and 7 with their coordinates, then -5 (no such vertex). Likewise, a mesh with 2000 triangles reduced to 300 now leaves a trace of 2000. If that mesh were `car(10)`, the trace would read "car(10): 2000 triangles, 300 coarse".

The conditions themselves stay as they are: the same comparisons with the same bounds, and `ASSERT` and `EXPECT` used where they are used now. The two corner loops have to switch from iterating over values to iterating over positions, since the position is what the message needs, but they still visit every entry in order. No separate test of the message text seems worthwhile, because its wording is for people. Breaking an index on purpose in a local run is enough to check that it reads well.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A mesh and the name its failures are reported under.
+struct NamedMesh {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+};
+
+// For failure messages: the triangle that holds lod[corner], as vertex indices with positions.
+::testing::Message describeTriangle(const std::vector<int>& lod, size_t corner,
+                                    const std::vector<Vector3>& v) {
+    ::testing::Message out;
+    const size_t first = corner - corner % 3;
+    out << "coarse triangle " << first / 3 << ":";
+    for (size_t k = first; k < first + 3 && k < lod.size(); ++k) {
+        out << " " << lod[k];
+        if (lod[k] < 0 || static_cast<size_t>(lod[k]) >= v.size()) {
+            out << " (no such vertex)";
+            continue;
+        }
+        const Vector3& p = v[static_cast<size_t>(lod[k])];
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out;
+}
+
 std::shared_ptr<Mesh> car(int subdivisions) {
     CarBodyShape shape;
     shape.subdivisions = subdivisions;
@@ -19,18 +43,21 @@
 }
 
 TEST(MeshLod, DetailedMeshesGetAFewTrianglesWithTheSameOutline) {
-    for (const auto& mesh : {car(10), car(20), meshes::sphere(1.0f, 64, 48)}) {
+    for (const auto& [name, mesh] : {NamedMesh{"car(10)", car(10)}, NamedMesh{"car(20)", car(20)},
+                                     NamedMesh{"sphere(1, 64, 48)", meshes::sphere(1.0f, 64, 48)}}) {
         const std::vector<int> lod = meshlod::coarseTriangles(*mesh);
         const size_t full = mesh->triangles().size() / 3;
-        SCOPED_TRACE(full);
+        SCOPED_TRACE(::testing::Message() << name << ": " << full << " triangles, "
+                                          << lod.size() / 3 << " coarse");
         ASSERT_FALSE(lod.empty());
         EXPECT_LE(lod.size() / 3, full / 4);
         // Every corner is one of the mesh's vertices; together they span its box to within a cell.
         const auto& v = mesh->vertices();
         Vector3 mn(1e9f, 1e9f, 1e9f), mx(-1e9f, -1e9f, -1e9f);
-        for (int i : lod) {
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, mesh->vertexCount());
+        for (size_t k = 0; k < lod.size(); ++k) {
+            const int i = lod[k];
+            ASSERT_GE(i, 0) << describeTriangle(lod, k, v);
+            ASSERT_LT(i, mesh->vertexCount()) << describeTriangle(lod, k, v);
             mn = Vector3::min(mn, v[static_cast<size_t>(i)]);
             mx = Vector3::max(mx, v[static_cast<size_t>(i)]);
         }
@@ -38,14 +65,15 @@
         const Vector3 size = b.size();
         const float cell = std::max({size.x, size.y, size.z}) / 12.0f;
         for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
             EXPECT_NEAR(mn[axis], b.min()[axis], cell);
             EXPECT_NEAR(mx[axis], b.max()[axis], cell);
         }
         // No degenerate or repeated triangle.
         for (size_t k = 0; k < lod.size(); k += 3) {
-            EXPECT_NE(lod[k], lod[k + 1]);
-            EXPECT_NE(lod[k + 1], lod[k + 2]);
-            EXPECT_NE(lod[k], lod[k + 2]);
+            EXPECT_NE(lod[k], lod[k + 1]) << describeTriangle(lod, k, v);
+            EXPECT_NE(lod[k + 1], lod[k + 2]) << describeTriangle(lod, k, v);
+            EXPECT_NE(lod[k], lod[k + 2]) << describeTriangle(lod, k, v);
         }
     }
 }
@@ -63,9 +91,9 @@
     bad[0] = -5;
     bad[4] = m->vertexCount() + 100;
     const std::vector<int> lod = meshlod::coarseTriangles(m->vertices(), bad);
-    for (int i : lod) {
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, m->vertexCount());
+    for (size_t k = 0; k < lod.size(); ++k) {
+        EXPECT_GE(lod[k], 0) << describeTriangle(lod, k, m->vertices());
+        EXPECT_LT(lod[k], m->vertexCount()) << describeTriangle(lod, k, m->vertices());
     }
 }
 
